A group header row in the grid shows only its caption, so when no footer reports how many rows a group holds, the user has to count them or turn footers on. Show the group's row count in parentheses after the caption, in the row's regular font weight and with the locale's digit grouping. Leave the count out when the footers already show it, meaning that footers are on and a visible column is marked to carry the count. The caption itself keeps its text, position, bold font and colours, and the row must still read as one continuous line across its cells.

The header branch of `paint` draws one string, the value of `GroupTextRole`, in bold, and then restores the painter. Nothing in that branch asks how many rows the group has. A group of three rows and a group of three thousand therefore look the same until the user scrolls through them.

The model already knows the number. `groupRangeOfRow` returns the first data index and the count for a header or footer row, and with groups every key is read at once, so the count describes the whole group and not just a loaded part of it. The delegate already holds the model in `m_model`, so this is purely a matter of drawing.

The count should not appear twice. In totals mode 2 the model puts a footer under each group, and `countInFooter` marks the column in which that footer shows the row count. The mode alone is not enough to decide, because a grid can have footers on while no column is marked, or while the only marked column has `visible` set to false. In both cases the footer probably shows no number the user can see, so the header should still give it. I therefore test the mode first and then look for a column that is both visible and marked.

The first alternative is to append the count to the string in `GroupTextRole`. That role is documented as the caption, in the form "Column: value", and anything else that reads it would suddenly receive a longer text. It would also force the count into the caption's bold font. Drawing the count separately in the delegate leaves the model's answer alone and lets the number look secondary to the caption.

Another alternative is to right-align the count at the end of the row. The header is painted cell by cell, and its caption rectangle starts at the left edge of the view whatever the column, so that the frozen columns laid over the row show the same text. A right edge would have to come from a particular view's width, and a frozen part may well have a different width from the main one. Placing the count relative to the end of the caption depends only on the caption, its font and the level, so each cell arrives at the same position.

To find the end of the caption I can let `drawText` report the rectangle it used through its last argument. That is better than measuring with separate font metrics, because the layout that is drawn is also the one that is measured, including the single-line treatment of the text. The painter may leave the rectangle untouched for an empty string, so I initialise it to zero width at the left of the caption's area. A header with an empty caption then shows its count just after the indent, instead of at an undefined place.

Take a level 0 header with totals mode 0, a caption that comes out 120 pixels wide in bold, and 1234 rows in the group. Today the caption is drawn from x = 4 to x = 124 and the rest of the row is plain `groupRowColor`. With a gap of 8 pixels, the count starts at x = 132 and reads "(1,234)" under a US English locale. Under a German locale the same group reads "(1.234)", because the number goes through `QLocale`, as the display format of the date editors does.

For a level 2 header with the same caption width, the text area starts at 4 + 32 = 36, so the caption ends at 156 and the count starts at 164. If the grid switches to totals mode 2 and has a visible column with `countInFooter`, the count text is empty, the second draw is skipped, and the header shows its caption alone, exactly as it does today. If that column is then marked invisible, the header shows the count again.

The clip needs no change, but its comment does. Each cell already sets the clip to `option.rect` before drawing, so a count that crosses a cell border is drawn by both cells and each keeps its own slice. The comment speaks only of the caption, and it should cover both texts. The pen is also shared: it is chosen from the selection state before the first draw, so the count takes `groupTextColor` normally and the highlighted text colour in a selected row. Only the font has to go back to `option.font` before the second draw, and the `restore` at the end of the branch covers that as well.

A very long caption pushes the count to the right, possibly beyond the view. I accept that, because the caption is the more important of the two and shortening it would alter what the row shows today. The extra cost per header cell is a walk over the column list, which happens only in totals mode 2, plus one short text draw otherwise. Header rows are few compared with data rows, so I see no reason to keep the count text between paints. Whether switching the totals mode repaints the headers depends on the model's own notifications; it probably does, since the footer rows appear or vanish at that moment.

A test should render header cells into an image and look at the area to the right of the caption. With totals mode 0 that area must contain pixels that differ from `groupRowColor`, and with mode 2 and a visible marked column it must be plain. Two more cases belong with these: mode 2 with no marked column, and mode 2 with the marked column invisible, both of which must show the count.

It is also worth painting one header as two adjacent cells and as a single wide cell and comparing the images, since that pins the continuity across cells. Finally, a check that `GroupTextRole` still returns the bare caption would guard against someone later moving the count into the model.

@@ -1,6 +1,7 @@
 /*
  * Draws the cells of the grid and provides their editors. Painting takes one of three paths by the
- * row's kind: a group header is drawn here as one caption across all its cells, a footer goes to
+ * row's kind: a group header is drawn here as one caption across all its cells, followed by the
+ * group's row count unless the footers show that number already, a footer goes to
  * the base delegate with a bold font, and a data cell gets its stripe colour and then
  * paintDataCell. That draws plain one-line texts from a cache of laid-out texts and leaves other
  * cells to the style. Editing runs from createEditor through setEditorData to setModelData, where
@@ -12,15 +13,58 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "LazySqlModel.h"
 
 namespace {
 
 // Shaped texts kept: several screens of cells; the whole cache is dropped beyond it.
 constexpr qsizetype shapedTextsKept = 8192;  // entries, not a text id
+
+// Pixels between the caption of a group header and the row count after it.
+constexpr int groupCountGap = 8;
+
+// The model's totals mode that puts a footer row under each group.
+constexpr int footerTotalsMode = 2;
+
+// True when the user can read a group's row count in its footer: footers are on and a visible
+// column carries the count. Footers without such a column leave the number to the header.
+bool footersShowCount(const LazySqlModel& model)
+{
+    if (model.totalsMode() != footerTotalsMode) {
+        return false;
+    }
+    const QVector<GridColumn>& columns = model.columns();
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [](const GridColumn& col) { return col.visible && col.countInFooter; });
+}
+
+// The text after the caption of the group header at display row `row`: the data rows of the group
+// in parentheses, with the locale's digit grouping, such as "(1,234)". Empty when the footers
+// show the number.
+QString groupCountText(const LazySqlModel& model, int row)
+{
+    if (footersShowCount(model)) {
+        return QString();
+    }
+    const qint64 count = model.groupRangeOfRow(row).second;
+    return QStringLiteral("(%1)").arg(QLocale().toString(count));
+}
+
+// Draws one line of a group header at the left of `rect` with the painter's font and pen, and
+// returns the x just after it.
+int drawGroupText(QPainter* painter, const QRect& rect, const QString& text)
+{
+    // The painter may leave this as it is for an empty text, which then ends where it starts.
+    QRect drawn(rect.left(), rect.top(), 0, rect.height());
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text, &drawn);
+    return drawn.left() + drawn.width();
+}
 
 }  // namespace
 
@@ -39,8 +83,8 @@
     const bool selected = option.state & QStyle::State_Selected;
     if (kind == LazySqlModel::GroupHeader) {
         painter->save();
-        // Each cell of the row draws the same long caption; the clip leaves only this cell's slice
-        // of it, so nothing spills over its neighbours.
+        // Each cell of the row draws the same long caption and the count after it; the clip leaves
+        // only this cell's slice of them, so nothing spills over its neighbours.
         painter->setClipRect(option.rect);
         painter->fillRect(option.rect, selected ? option.palette.highlight().color() : groupRowColor);
         // The caption starts at the left edge of the view whatever column this is, so the cells
@@ -52,8 +96,14 @@
         f.setBold(true);
         painter->setFont(f);
         painter->setPen(selected ? option.palette.highlightedText().color() : groupTextColor);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          index.data(LazySqlModel::GroupTextRole).toString());
+        const int captionEnd = drawGroupText(painter, text, index.data(LazySqlModel::GroupTextRole).toString());
+        const QString count = groupCountText(*m_model, index.row());
+        if (!count.isEmpty()) {
+            // The regular font sets the number apart from the caption. Its place follows from the
+            // caption alone, not from this cell, so the cells of the row agree on it.
+            painter->setFont(option.font);
+            drawGroupText(painter, text.translated(captionEnd + groupCountGap - text.left(), 0), count);
+        }
         painter->restore();
         return;
     }
